The quick-fix tests never exercise quick_fix_for_line, so it could drift from quick_fix unnoticed. For every finding in the programs these tests check, verify that the line-only call offers the same title and resulting text as the whole-text call, or likewise offers nothing.

The header declares two ways to get a fix: quick_fix takes the whole editor text, and quick_fix_for_line takes only the finding's line without its line end. It describes them as the same fix. Both test loops obtain their fix through first_fix, which probably asks quick_fix alone. If quick_fix_for_line lost a case, or put its edits on the wrong line, these loops would still pass.

The programs in the two loops already cover texts that get a fix and texts that get none, so I reuse them rather than write a third table that somebody has to keep in step. A helper, expect_same_fix_from_line, goes through what check_program reports, cuts out the line at f.line and asks both functions. I call it directly after SCOPED_TRACE in each loop, so a failure names the program. Keeping it out of first_fix means that a lookup helper does not also assert, and that findings after the first fixable one are compared too.

For a match, I compare the title and the result of apply_fix on the full text, not each TextEdit field. The resulting text is what a user gets, and it exposes a wrong line number when the finding is not on line 0. The line is cut without its "\n", as the header requires; for a finding on line 1 of "A=1\nPRINT 0X1F\n", the cut starts at offset 4. The helper returns void, so its ASSERT_EQ can stop before an empty optional is dereferenced, while the calling loop carries on with its own checks.

For "PRINT 0X1F\n", the loop today checks the title "Write 0X1F as 31" and the text "PRINT 31\n" through first_fix. With the helper, quick_fix_for_line also receives "PRINT 0X1F" and must agree with quick_fix on both. For "A=<5\n", the present check is that first_fix finds nothing; now quick_fix_for_line, given "A=<5", must also return no fix for any finding reported there. I rely on the header's word that the two functions agree, and the existing expectations stay as they are.

@@ -13,6 +13,23 @@
         if (auto fix = quick_fix(text, f)) return fix;
     }
     return std::nullopt;
+}
+
+// For each finding in `text`: quick_fix_for_line, given the finding's line alone, makes the fix
+// that quick_fix makes from the whole text, or none where that makes none.
+void expect_same_fix_from_line(const std::string& text) {
+    for (const Finding& f : check_program(text)) {
+        SCOPED_TRACE(finding_text(f));
+        std::size_t start = 0;
+        for (int i = 0; i < f.line; ++i) start = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        const std::optional<QuickFix> whole = quick_fix(text, f);
+        const std::optional<QuickFix> alone = quick_fix_for_line(line, f);
+        ASSERT_EQ(alone.has_value(), whole.has_value());
+        if (!whole) continue;
+        EXPECT_EQ(alone->title, whole->title);
+        EXPECT_EQ(apply_fix(text, *alone), apply_fix(text, *whole));
+    }
 }
 
 struct Case {
@@ -47,6 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
+        expect_same_fix_from_line(c.before);
         const std::optional<QuickFix> fix = first_fix(c.before);
         ASSERT_TRUE(fix.has_value());
         EXPECT_EQ(fix->title, c.title);
@@ -71,6 +89,7 @@
     };
     for (const char* p : programs) {
         SCOPED_TRACE(p);
+        expect_same_fix_from_line(p);
         EXPECT_FALSE(first_fix(p).has_value()) << first_fix(p)->title;
     }
 }
